The ReopenHistory tests do not check two behaviours that their own comments describe: that a missing file gives an empty history, and that clearing depends on the answer to its question. Cover both, so that a regression in either one makes a test fail.

The comment above the damaged-file check says that a missing or damaged file gives an empty history, but the only file loaded there is bad.dat, which exists and holds "five". A missing file probably takes a different path through Load, since ReadWholeFile throws when it cannot read a file. If Load left the old entries in place in that case, this test would still pass. The clearing test has a similar gap. Its comment says that clearing asks first, yet RecordingReporter answers Yes when its queue is empty, so a Clear that asked and then ignored the answer would pass too.

For the missing file I reuse the same history, but I add "/a.sfg" to it first. Loading into an empty history would prove little, because a Load that did nothing would also leave the count at 0. An ASSERT_TRUE on MenuEnabled confirms that the history has an entry before dir + "/gone.dat" is loaded. After that load, Count must be 0 and the menu must be off, which is what the header promises for a missing file. The comment that covers both cases becomes two, each next to its own check.

For the question, I queue a single false in reporter.answers and call Clear before the existing successful call. The position matters: at that point SaveAtExit has just been shown to write nothing, so PathExists(file) can also show that a refusal writes nothing. Clear must return false, and Entries must still give "/a.sfg". The next Clear finds the queue empty, gets Yes and returns true. I also check that Count is then 0, because the present lines look at the file text but not at the history in memory.

Both calls ask, so the expected Texts grows from one "Clear reopen history?" to two. With a Clear that ignores a No, the present lines pass, while the new ones fail at EXPECT_FALSE. The check of the written text stays as it is, and it now follows a refusal as well as a Yes.

@@ -57,10 +57,17 @@
   // Only three projects remain, in slots 0 to 2, so slot 3 is not shown.
   EXPECT_FALSE(history.Shown(3));
 
-  // A missing or damaged file gives an empty history.
+  // A damaged file gives an empty history.
   WriteWholeFile(dir + "/bad.dat", "five\r\n");
   // A count that is not a number leaves the history empty, so the menu is off.
   history.Load(dir + "/bad.dat");
+  EXPECT_FALSE(history.MenuEnabled());
+
+  // So does a missing file, even when the history had an entry before.
+  history.Add("/a.sfg");
+  ASSERT_TRUE(history.MenuEnabled());
+  history.Load(dir + "/gone.dat");
+  EXPECT_EQ(history.Count(), 0);
   EXPECT_FALSE(history.MenuEnabled());
 }
 
@@ -87,8 +94,16 @@
   EXPECT_FALSE(PathExists(file)) << "an empty history writes nothing";
 
   history.Add("/a.sfg");
+  // Answering No keeps the entry and writes no file.
+  reporter.answers = {false};
+  EXPECT_FALSE(history.Clear(file, reporter));
+  EXPECT_EQ(Entries(history), (std::vector<std::string>{"/a.sfg"}));
+  EXPECT_FALSE(PathExists(file)) << "a refused clear writes nothing";
+
+  // With its queue empty the reporter answers Yes.
   EXPECT_TRUE(history.Clear(file, reporter));
-  EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Clear reopen history?"}));
+  EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Clear reopen history?", "Clear reopen history?"}));
+  EXPECT_EQ(history.Count(), 0);
   // Clearing asks first, then writes a zero count and five empty slots.
   EXPECT_EQ(ReadText(file), "0\r\n0 \r\n0 \r\n0 \r\n0 \r\n0 \r\n");
 
